When closing a shift, the cashier must declare the cash in the drawer as a single figure, so the notes and coins have to be added up on paper or in the head first. A slip there shows up later as a false surplus or shortage. Let the closing form offer an optional count by denomination, closed at first, where the cashier types how many of each note and coin there are and the declared amount follows. Typing the amount directly must keep working, and doing so should discard the quantities so that the two cannot disagree.

The form for the counted cash has two inputs, both made by turno_ui::amountAndText: the amount, labelled "Total Efectivo Físico Contado en Gaveta (CLP):", and the optional notes. Whatever text stands in m_declarado is copied to m_form->declarado by a textChanged handler. Nothing in the form helps to reach that figure, although a drawer is counted in notes and coins, not in one total.

Take a drawer with five notes of 20000 and three of 1000. Today the cashier works out 103000 alone and types it. If the cashier types 13000 by mistake, the form passes "13000" on, because nothing in these lines can tell a wrong sum from a right one. With the count, typing 5 beside $20.000 sets the amount to "100000", and typing 3 beside $1.000 then sets it to "103000". The panel shows "Total contado: $103.000" under the quantities.

The count reveals nothing that a blind count should hide. It multiplies and adds what the cashier types, and it never reads the expected cash. The heading's "Arqueo ciego" therefore stays true.

I write the result into m_declarado instead of into m_form->declarado. The existing textChanged connection then carries it to the controller, and the figure on screen is always the one that is sent. Setting the controller's field directly would leave the visible amount stale. The text I write is plain digits without separators, which is what a cashier would type, so the controller should read it in the same way.

The delicate part is having two sources for one value. If a count stands at 103000 and the cashier then types over the amount, the quantities no longer explain the declared figure. I clear them at that moment, so the panel either matches the amount or is empty. The other direction is just as simple: the first quantity typed replaces an amount that was entered by hand.

Both directions listen to QLineEdit::textEdited, not textChanged. Qt emits textEdited for the user's editing and not for setText(). So when the panel sets the amount, its own clearing handler does not run, and when it empties the quantities, the amount is not overwritten. With textChanged I would need signal blockers on both sides, and a blocker on the amount field would also silence the connection that the controller depends on. For the same reason I clear with setText(QString()).

Blank and zero need different answers. When the cashier deletes the last quantity, the panel writes an empty amount, since nothing has been declared. When the cashier types 0 in some field, it writes "0", because an empty drawer is a legitimate count. Treating both as "0" would turn an untouched or erased count into a declaration of no cash.

The quantities accept zero to four digits through a regular expression validator. I prefer that to an integer validator because signs and group separators cannot get in, and a blank field remains acceptable. That last point matters for Enter: QLineEdit emits returnPressed only for acceptable input, and a cashier with no notes of 10000 should be able to skip that field. The largest possible total is 9999 times 38660, or 386561340, and the arithmetic is done in qint64.

Enter moves from one quantity to the next, and the last one leads nowhere. I do not want it to submit, because closing a shift should not follow from finishing a column of numbers. The notes field keeps its own Enter connection to m_submit. Since setFocus() does not scroll by itself, the helper that moves the focus also asks the enclosing QScrollArea to keep the field in view, which helps on a short window.

The panel starts hidden behind a text button and sits below the notes field. The dialog base gives the focus to the first text or number field when it opens, so putting the quantities ahead of the amount could change where typing goes. A cashier who already knows the figure sees the same two fields in the same order, with one extra button below them. The dialog becomes taller by that button even while the panel is closed.

Opening or closing the panel changes the content's height, so the handler calls m_scroll->contentChanged(), which exists for that purpose. m_scroll is not yet set while buildForm() runs, because the form is handed to its constructor, but the handler only uses it on a click, long after construction. I test isHidden() because it answers whether the panel itself was hidden, whatever the state of its parents. Closing keeps the quantities and returns the focus to the amount.

The code lives in a small class in the unnamed namespace. The dialog's header needs no new member, because the panel is a child of the form and goes away with it when the Z report takes over. It holds its own pointer to the amount field, which belongs to the same form, so it does not rely on m_declarado after the switch has cleared it. The class has no signals of its own and connects through lambdas, so it needs no Q_OBJECT.

The denominations are a fixed table: five notes from 20000 down to 1000, then the coins of 500, 100, 50 and 10. Five rows put the notes in the first column and the coins in the second, and creating the fields in that order gives a natural tab order. The grouped labels come from a short function that inserts a dot every three digits. I could use QLocale, but its grouping depends on locale data, and some Spanish locales leave four-digit numbers ungrouped.

A test should open the panel, key 5 into the 20000 field and 3 into the 1000 field, and expect "103000" both in the amount field and in controller().declarado. It should then key a digit into the amount and expect blank quantities with the typed amount intact. Further cases are erasing the only quantity, which gives an empty amount, and typing 0, which gives "0". Quantities must be entered with key events, because setText() on them does not emit textEdited.

@@ -2,7 +2,8 @@
  * Closes a cash shift in one dialog with two stages: a form for the counted cash, then a Z report
  * that takes its place once the controller holds a closed shift. The controller's changed signal
  * runs refresh(), which makes that switch once and keeps the buttons in step. Closing and printing
- * are coroutines that await the controller and pass its outcome to turno_ui::apply(). After the
+ * are coroutines that await the controller and pass its outcome to turno_ui::apply(). The form can
+ * also add the cash up by denomination, in a panel that writes into the amount field. After the
  * switch the form's pointers are null, so m_zShown decides which widgets may be touched.
  */
 #include "ui/shift/cierre_caja_dialog.h"
@@ -22,13 +23,18 @@
 #include "viewmodels/shift/cierre_z_rows.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <tuple>
 
 namespace orvia {
@@ -38,6 +44,10 @@
 constexpr int kCierreWidth = 560;
 const QColor kCloseRed = Theme::Red600;
 const QColor kZGreen = Theme::Green700;
+// The notes and then the coins a drawer holds, in pesos. With five rows the notes fill the first
+// column of the count and the coins the second.
+constexpr std::array<int, 9> kDenominations = {20000, 10000, 5000, 2000, 1000, 500, 100, 50, 10};
+constexpr int kDenominationRows = 5;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -45,6 +55,107 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(Theme::Slate200)));
     return line;
 }
+
+// "$20.000" for 20000; the amount is never negative here.
+QString pesos(qint64 amount) {
+    QString text = QString::number(amount);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return QStringLiteral("$") + text;
+}
+
+// Adds the drawer up from the quantity of each denomination and writes the total into the amount
+// field. An amount typed by hand empties the quantities, so the two never disagree. Both ways
+// listen to textEdited, which setText() does not emit, so neither sets off the other.
+class CashCountPanel : public QFrame {
+public:
+    CashCountPanel(QLineEdit* declared, QWidget* parent) : QFrame(parent), m_declared(declared) {
+        setObjectName(QStringLiteral("cierreConteoPanel"));
+        setStyleSheet(QStringLiteral("QFrame#cierreConteoPanel { background: %1; border: 1px solid %2;"
+                                     " border-radius: 10px; }")
+                          .arg(Theme::rgba(Theme::Slate50), Theme::rgba(Theme::Slate200)));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 10, 12, 10);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        for (int i = 0; i < int(kDenominations.size()); ++i)
+            addDenomination(grid, i);
+        m_total = new PlainLabel(this);
+        m_total->setObjectName(QStringLiteral("cierreConteoTotal"));
+        m_total->setFont(Theme::textFont(14, QFont::Bold));
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(m_total, kDenominationRows, 0, 1, 6);
+        connect(m_declared, &QLineEdit::textEdited, this, [this] {
+            for (QLineEdit* count : std::as_const(m_counts))
+                count->setText(QString());
+            showAmounts();
+        });
+        showAmounts();
+    }
+
+    void start() { moveTo(m_counts.first()); }
+
+private:
+    void addDenomination(QGridLayout* grid, int index) {
+        const int denomination = kDenominations[std::size_t(index)];
+        const int row = index % kDenominationRows;
+        const int column = index / kDenominationRows * 3;
+        auto* name = new PlainLabel(pesos(denomination), this);
+        name->setFont(Theme::textFont(14, QFont::Bold));
+        grid->addWidget(name, row, column);
+        auto* count = new QLineEdit(this);
+        count->setObjectName(QStringLiteral("cierreConteo%1").arg(denomination));
+        count->setPlaceholderText(QStringLiteral("0"));
+        count->setAlignment(Qt::AlignRight);
+        count->setInputMethodHints(Qt::ImhDigitsOnly);
+        // A blank quantity is acceptable too, so Enter can skip it.
+        count->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,4}")), count));
+        count->setMinimumHeight(Theme::MinTouch);
+        count->setFixedWidth(76);
+        grid->addWidget(count, row, column + 1);
+        auto* subtotal = new PlainLabel(this);
+        subtotal->setFont(Theme::textFont(12));
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(subtotal, row, column + 2);
+        grid->setColumnStretch(column + 2, 1);
+
+        connect(count, &QLineEdit::textEdited, this, [this] { m_declared->setText(showAmounts()); });
+        if (!m_counts.isEmpty())
+            connect(m_counts.last(), &QLineEdit::returnPressed, count, [count] { moveTo(count); });
+        m_counts.append(count);
+        m_subtotals.append(subtotal);
+    }
+
+    // Shows the subtotals and the total, and answers the text for the amount field: empty while no
+    // quantity is typed, since an empty drawer has to be declared with a 0.
+    QString showAmounts() {
+        qint64 total = 0;
+        bool counted = false;
+        for (int i = 0; i < int(kDenominations.size()); ++i) {
+            const QString typed = m_counts[i]->text();
+            const qint64 amount = typed.toLongLong() * kDenominations[std::size_t(i)];
+            m_subtotals[i]->setText(pesos(amount));
+            total += amount;
+            counted = counted || !typed.isEmpty();
+        }
+        m_total->setText(QStringLiteral("Total contado: ") + pesos(total));
+        return counted ? QString::number(total) : QString();
+    }
+
+    // The tab reason selects what the field holds. setFocus() alone would not scroll to it.
+    static void moveTo(QLineEdit* field) {
+        field->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(field);
+    }
+
+    QLineEdit* m_declared;
+    QList<QLineEdit*> m_counts; // in the order of kDenominations, like m_subtotals
+    QList<QLabel*> m_subtotals;
+    QLabel* m_total = nullptr;
+};
 
 // An invalid textColor means the row has no colour of its own: the label then falls back to
 // Slate800 and the value to Navy. The index is the position in the whole list, so object names
@@ -165,6 +276,16 @@
          .textHint = QStringLiteral("Ej: Todo en orden, cierre turno noche"),
          .textName = QStringLiteral("cierreNotasField")},
         content);
+    // Below both fields, so the amount stays the first field and keeps the focus on opening.
+    col->addSpacing(8);
+    auto* countToggle = new QPushButton(QStringLiteral("Contar por denominación"), content);
+    countToggle->setObjectName(QStringLiteral("cierreConteoToggle"));
+    Theme::styleTextButton(countToggle, Theme::Navy);
+    countToggle->setFocusPolicy(Qt::NoFocus);
+    col->addWidget(countToggle, 0, Qt::AlignLeft);
+    auto* count = new CashCountPanel(m_declarado, content);
+    count->hide();
+    col->addWidget(count);
     col->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
@@ -190,6 +311,18 @@
     });
     connect(m_declarado, &QLineEdit::textChanged, this, [this](const QString& s) { m_form->declarado = s; });
     connect(m_notas, &QLineEdit::textChanged, this, [this](const QString& s) { m_form->notas = s; });
+    // Closing the panel keeps its quantities; the amount they gave stays declared.
+    connect(countToggle, &QPushButton::clicked, this, [this, countToggle, count] {
+        const bool opening = count->isHidden();
+        count->setVisible(opening);
+        countToggle->setText(opening ? QStringLiteral("Ocultar conteo")
+                                     : QStringLiteral("Contar por denominación"));
+        m_scroll->contentChanged();
+        if (opening)
+            count->start();
+        else
+            m_declarado->setFocus(Qt::OtherFocusReason);
+    });
     // Only the notes field is connected to submit on Enter here; the amount field has no such
     // connection, unlike in the opening dialog.
     connect(m_notas, &QLineEdit::returnPressed, m_submit, &QPushButton::click);
